A connection string for the OLE DB provider for ODBC may carry a whole ODBC string in its Extended Properties value, such as `Extended Properties="DSN=S1;UID=u"`. Today this value is handed on as one unknown key, or dropped where Data Source is given, so its driver or data source is not used.

Please hand its keys on to the driver manager and use them to find the kind of driver. Keys already handed on from the string around it should win, also between a data source and a driver. A password from there should be reported as the target's password. Strings without a provider must stay as they are.

FindOdbcTarget distinguishes two sorts of input. Without a Provider key the text goes through FromOdbcString, which puts UID and PWD in front and otherwise passes the text on unread. With a Provider key, FromProviderString translates Data Source, User ID and Password to their ODBC names, and then hands on the further keys if there is no Data Source. Extended Properties is the established way to give the ODBC provider a complete ODBC string, and neither IsProviderKey nor KindOf knows that key.

Take `Provider=MSDASQL.1;User ID=u;Extended Properties="Driver=SQLite3;Database=/tmp/a.db"`. KindOf finds no Driver, Data Source or DSN at the top level, so the driver name it goes on with is empty. FromProviderString writes `UID=u;` and then treats Extended Properties as a further key. Its value contains semicolons, so Add puts it in braces, and the result is `UID=u;Extended Properties={Driver=SQLite3;Database=/tmp/a.db};`. That string names neither a driver nor a DSN at the level where the driver manager looks for one.

With a Data Source it is different but no better. The early return in FromProviderString leaves out the further keys, and Extended Properties goes with them, so a setting such as a port in that value has no effect and nothing says so.

The value is itself a connection string, and ConnectionString already removes the outer quotes and can parse what was inside them. So I add a small helper that returns the parsed value as a second ConnectionString, and an empty one where there is no Provider. The Provider condition matters because a string without one is meant for the driver manager as it stands, and there Extended Properties is a key like any other.

The simplest way to hand the value on would be to append its raw text, as FromOdbcString does with the whole string. I prefer to go through the entries and write each with Add. The further keys are already written that way, so braces go only around values that need them, and a password can use the stricter BreaksPassword test. It also lets me leave out a key that has been written before, instead of sending two values for it.

The surrounding keys should win. They are the more specific statement, and a user and password passed to Connection.Open probably end up there as well. To apply that rule I need to know which keys were really written, and not just which ones the input has. The two differ: Add skips empty values, the further keys are skipped when there is a Data Source, and Initial Catalog is not written for SQLite. If an application sets Initial Catalog on a SQLite string, the Database key inside the extended properties must still get through, because it names the file.

Parsing the finished string again would nearly give me that list. However, BreaksPassword does not ask for braces around a value that merely starts with a quotation mark, and ConnectionString reads such a value as quoted, so it could swallow the keys after it. Instead, Add records each key beside the text in a small OdbcString struct. The calls to Add keep their form, and only the type of the local variable in FromProviderString and FromOdbcString changes.

Comparing key names alone is not enough for two groups. DSN and Driver are two ways to say where to connect, so a DSN from outside must also keep out a Driver from inside, and the other way round. Likewise PWD and Password both mean the password, and FindOdbcTarget already accepts either name. The comparison therefore treats the names in each pair as equal. It looks at the keys as they were before the extended properties, so an inner string that has both DSN and Driver passes both on, just as an outer string without a Data Source does today.

KindOf has to follow the same order of precedence. It still asks for the outer Driver first, then for Data Source and DSN. Only if all three are empty does it take Driver and DSN from the extended properties, and it looks in odbc.ini if there is still no driver name. Without this the string could be right while the kind is wrong, and the text that AdditionsFor appends for the kind would not suit the driver.

The password field of the target needs the same care, because it should hold the password that the string carries. I set it from the outer keys before the string is built, by the same expression as now, and AddExtended overwrites it when it writes a password from the extended properties. An empty inner value is skipped entirely, so it cannot clear the field. odbc_session.cpp calls FindOdbcTarget with the same two arguments as before and needs no change.

With the new lines the first example gives `UID=u;Driver=SQLite3;Database=/tmp/a.db;` before any additions, and KindOf continues with `SQLite3` as the driver name. For `Provider=MSDASQL.1;Data Source=S1;Password=a;Extended Properties="DSN=S2;PWD=b;Port=5433"` the present lines give `DSN=S1;PWD=a;`, while the new ones give `DSN=S1;PWD=a;Port=5433;`. The inner DSN and PWD lose, the port arrives, and the password field stays `a`.

The loop in FromProviderString changes from an early return to a condition, because the extended properties must be handled whether or not there is a Data Source. The further keys outside them are still left out when Data Source is given, so a provider string without Extended Properties yields the same text as before. Extended Properties also joins the list in IsProviderKey; otherwise its raw value would still be sent along with its parsed keys.

Tests should pin down both examples, including the kind and the password. They should also cover a PWD that appears only in the extended properties and contains a character such as `@`, which has to come out in braces but be reported without them. Another case is an outer Driver against an inner DSN, where only the Driver may appear. A SQLite driver with both Initial Catalog and an inner Database should keep the inner one. Finally, a string without Provider that contains Extended Properties should come through with its text unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "runtime/object.h"
 
@@ -20,12 +21,23 @@
   return buffer.data();
 }
 
-OdbcKind KindOf(const OdbcLibrary& library, const ConnectionString& text) {
+// The ODBC string that a string for the provider may carry in one of its values.
+ConnectionString ExtendedProperties(const ConnectionString& text) {
+  if (text.Find("Provider") == nullptr) return ConnectionString("");
+  return ConnectionString(text.Value("Extended Properties"));
+}
+
+OdbcKind KindOf(const OdbcLibrary& library, const ConnectionString& text,
+                const ConnectionString& extended) {
   std::string driver = text.Value("Driver");
   if (driver.empty()) {
     std::string source = text.Value("Data Source");
     if (source.empty()) source = text.Value("DSN");
-    driver = ProfileValue(library, source, "Driver", "odbc.ini");
+    if (source.empty()) {
+      driver = extended.Value("Driver");
+      source = extended.Value("DSN");
+    }
+    if (driver.empty()) driver = ProfileValue(library, source, "Driver", "odbc.ini");
   }
   // A driver is named by its section, or by its library's file.
   std::string names = driver + " " + ProfileValue(library, driver, "Driver", "odbcinst.ini");
@@ -56,10 +68,18 @@
   return BreaksString(value) || value.find_first_of("[]{}(),?*=!@") != std::string_view::npos;
 }
 
-void Add(std::string& text, std::string_view key, const std::string& value,
+// A string for the driver manager, and the keys that Add has written to it.
+struct OdbcString {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+void Add(OdbcString& result, std::string_view key, const std::string& value,
          bool (*needs_braces)(std::string_view) = &BreaksString) {
   if (value.empty()) return;
-  text.append(key).append("=").append(needs_braces(value) ? Braced(value) : value).append(";");
+  const std::string text = needs_braces(value) ? Braced(value) : value;
+  result.text.append(key).append("=").append(text).append(";");
+  result.keys.emplace_back(key);
 }
 
 std::string_view AdditionsFor(OdbcKind kind) {
@@ -79,46 +99,73 @@
 bool IsProviderKey(std::string_view key) {
   constexpr std::string_view kKeys[] = {
       "Provider", "Data Source",           "User ID", "Password", "Initial Catalog",
-      "Prompt",   "Persist Security Info", "Mode",    "Location", "Connect Timeout"};
+      "Prompt",   "Persist Security Info", "Mode",    "Location", "Connect Timeout",
+      "Extended Properties"};
   return std::any_of(std::begin(kKeys), std::end(kKeys),
                      [&](std::string_view known) { return SameName(known, key); });
 }
 
+bool NamesSource(std::string_view key) { return SameName(key, "DSN") || SameName(key, "Driver"); }
+bool NamesPassword(std::string_view key) {
+  return SameName(key, "PWD") || SameName(key, "Password");
+}
+
+// Hands on the extended properties, but for those that the keys around them have settled. A
+// password that is handed on replaces the one given.
+void AddExtended(OdbcString& result, const ConnectionString& extended, std::string& password) {
+  const std::vector<std::string> given = result.keys;
+  for (const ConnectionString::Entry& entry : extended.entries()) {
+    const bool is_source = NamesSource(entry.key);
+    const bool is_password = NamesPassword(entry.key);
+    const bool settled = std::any_of(given.begin(), given.end(), [&](const std::string& known) {
+      return SameName(known, entry.key) || (is_source && NamesSource(known)) ||
+             (is_password && NamesPassword(known));
+    });
+    if (settled || entry.value.empty()) continue;
+    Add(result, entry.key, entry.value, is_password ? &BreaksPassword : &BreaksString);
+    if (is_password) password = entry.value;
+  }
+}
+
 // A string for the OLE DB provider for ODBC.
-std::string FromProviderString(const ConnectionString& text, OdbcKind kind) {
-  std::string result;
+std::string FromProviderString(const ConnectionString& text, const ConnectionString& extended,
+                               OdbcKind kind, std::string& password) {
+  OdbcString result;
   Add(result, "DSN", text.Value("Data Source"));
   Add(result, "UID", text.Value("User ID"));
   Add(result, "PWD", text.Value("Password"), &BreaksPassword);
   if (kind != OdbcKind::SQLite) Add(result, "DATABASE", text.Value("Initial Catalog"));
-  if (text.Find("Data Source") != nullptr) return result;
-  for (const ConnectionString::Entry& entry : text.entries()) {
-    if (!IsProviderKey(entry.key)) Add(result, entry.key, entry.value);
+  if (text.Find("Data Source") == nullptr) {
+    for (const ConnectionString::Entry& entry : text.entries()) {
+      if (!IsProviderKey(entry.key)) Add(result, entry.key, entry.value);
+    }
   }
-  return result;
+  AddExtended(result, extended, password);
+  return result.text;
 }
 
 // A string for the driver manager itself; Connection.Open may have brought a user and a password.
 std::string FromOdbcString(const ConnectionString& text) {
-  std::string result;
+  OdbcString result;
   // The first of two equal keys counts.
   Add(result, "UID", text.Value("User ID"));
   Add(result, "PWD", text.Value("Password"), &BreaksPassword);
-  result += text.text();
-  if (!result.empty() && result.back() != ';') result += ';';
-  return result;
+  result.text += text.text();
+  if (!result.text.empty() && result.text.back() != ';') result.text += ';';
+  return result.text;
 }
 
 }  // namespace
 
 OdbcTarget FindOdbcTarget(const OdbcLibrary& library, const ConnectionString& text) {
+  const ConnectionString extended = ExtendedProperties(text);
   OdbcTarget target;
-  target.kind = KindOf(library, text);
+  target.kind = KindOf(library, text, extended);
+  target.password = text.Value(text.Find("Password") != nullptr ? "Password" : "PWD");
   target.connection_string = text.Find("Provider") != nullptr
-                                 ? FromProviderString(text, target.kind)
+                                 ? FromProviderString(text, extended, target.kind, target.password)
                                  : FromOdbcString(text);
   target.connection_string += AdditionsFor(target.kind);
-  target.password = text.Value(text.Find("Password") != nullptr ? "Password" : "PWD");
   return target;
 }
 
